The wire protocol fuzz target calls `decodeHello` and `decodeCallHead` on its input but ignores what they return. A hello decoded wrongly, or a call head that disagrees with the full decode, therefore goes unnoticed unless it causes a bad read. Nor is it checked that the views in an accepted frame point into that frame, as the header promises.

The target should abort when an accepted hello does not encode back to its bytes, when an accepted call has a failing head or one with a different type or function name (compared up to the first NUL), and when a non-empty view leaves the frame.

The target runs three decoders, but it judges the result of only one of them. The results of `decodeHello` and `decodeCallHead` are cast to void, and neither `hello` nor `head` is compared with anything at those calls. For these two functions the fuzzer can find a crash or an out-of-bounds read under a sanitizer, but not a wrong answer. That is a real gap, because the library's poll probably relies on the head alone to decide which function is being called.

For the hello, a round trip fits best, since it is the rule the opening comment already sets for frames. When `decodeHello` returns `Decode::Ok`, I encode `hello.version` and `hello.word` with `appendHello` and compare the result with the first `kHelloSize` bytes of the input. The alternative is to parse the two fields by hand in the target, but that would put a second copy of the layout here. I compare only `kHelloSize` bytes, because I do not want to assume how the decoder treats input that continues after the hello. The `size < kHelloSize` test comes first, so a decoder that accepts a short hello leads to an abort and not to an overread in the target itself.

Take the eight bytes "VELL" 00 01 00 00, which should decode to version 1 and word 0. Suppose a decoder swapped the two fields and returned version 0 and word 1. Under the present lines nothing looks at `hello`, so the swap is missed. Under the new lines `appendHello` writes 00 00 00 01 after the magic, `std::memcmp` finds a difference, and the target aborts. With a correct decoder the bytes match and the run goes on to `peekFrame` as before.

For the call head, the full decode is the natural reference. I keep the return value in `headResult` and look at it inside the `FrameType::Call` branch, where `decodeFrame` has already accepted the same bytes. There the head has to be `Decode::Ok`, have the type `Call` and carry the same name. If the frame names the function RUN and the head yields RU, the present code says nothing, while the new check aborts. I do not judge the head when the full decode fails, because the head leaves the tables for later, so it may rightly accept a call whose tables are malformed.

The name needs some care because of NUL padding. The full decoder ends the name at the first NUL, but the header does not state this for `decodeCallHead`. I therefore cut the head's name at its own first NUL before comparing. If there is no NUL, `find` returns `npos` and `substr` keeps the whole name, so a head that returns RUNX for RUN still fails. Demanding an uncut match would be stricter, but it would rest on a promise that still has to be checked in the decoder.

The header also says that views point into the data. A sanitizer does not notice a view that runs past the frame into further input bytes, nor one that points to some other live buffer holding equal content. `liesInside` tests this directly for the function name, the error text, each table name and each table's data. It compares addresses as `uintptr_t`, since ordering pointers into unrelated objects is not reliable, and it subtracts only after the bounds are known, so nothing wraps. An empty view passes wherever it points, because a default `std::string_view` or a table without lines may well have a null pointer.

The table check runs before `refs` is filled, so a stray view aborts before the encoders can read through it. The data length is computed as `size_t(t.lineLength) * t.lineCount`, which matches the size the header gives for `TableView::data`. The opening comment has to name the new guarantees too, as it is the target's statement of what it checks. Useful seeds are a plain hello, a call with a NUL-padded name, a table with zero lines, and a frame followed by extra bytes. None of these should abort with correct decoders.

@@ -1,6 +1,8 @@
 // The frame decoder on arbitrary bytes: it must never read outside them, and
 // every frame it accepts must encode back to the very same bytes, except
-// that a call's function name ends at its first NUL.
+// that a call's function name ends at its first NUL. The views of such a
+// frame must lie inside it, the head of a call must agree with the full
+// decode, and an accepted hello must encode back to its bytes as well.
 
 #include "VellWire.h"
 
@@ -9,16 +11,33 @@
 
 using namespace vell::wire;
 
+// Whether a view lies inside the frame. An empty one may point anywhere.
+static bool liesInside(const void *view, size_t viewSize, const uint8_t *frame, size_t frameSize)
+{
+    if (viewSize == 0)
+        return true;
+    // Compared as numbers, since a stray view may belong to another object.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(view);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(frame);
+    return at >= begin && viewSize <= frameSize && at - begin <= frameSize - viewSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Hello hello;
-    (void)decodeHello(data, size, hello);
+    if (decodeHello(data, size, hello) == Decode::Ok) {
+        std::string helloAgain;
+        appendHello(helloAgain, hello.version, hello.word);
+        if (size < kHelloSize || helloAgain.size() != kHelloSize
+            || std::memcmp(helloAgain.data(), data, kHelloSize) != 0)
+            std::abort();
+    }
 
     size_t frameSize = 0;
     if (peekFrame(data, size, frameSize) != Decode::Ok)
         return 0;
     Frame head;
-    (void)decodeCallHead(data, frameSize, head);
+    const Decode headResult = decodeCallHead(data, frameSize, head);
     Frame frame;
     if (decodeFrame(data, frameSize, frame) != Decode::Ok)
         return 0;
@@ -27,6 +46,11 @@
     // the first NUL, and the frame encodes back once that is put in again.
     std::string name(frame.functionName);
     if (frame.type == FrameType::Call) {
+        // The head alone must show the same call, up to a NUL in the name.
+        const std::string_view headName = head.functionName;
+        if (headResult != Decode::Ok || head.type != FrameType::Call
+            || headName.substr(0, headName.find('\0')) != frame.functionName)
+            std::abort();
         const size_t nameLength = size_t(data[5]) << 8 | data[6];
         const char *raw = reinterpret_cast<const char *>(data) + 7;
         const void *nul = std::memchr(raw, 0, nameLength);
@@ -36,9 +60,16 @@
         name.assign(raw, nameLength);
     }
 
+    if (!liesInside(frame.functionName.data(), frame.functionName.size(), data, frameSize)
+        || !liesInside(frame.errorText.data(), frame.errorText.size(), data, frameSize))
+        std::abort();
     std::vector<TableRef> refs;
-    for (const TableView &t : frame.tables)
+    for (const TableView &t : frame.tables) {
+        if (!liesInside(t.name.data(), t.name.size(), data, frameSize)
+            || !liesInside(t.data, size_t(t.lineLength) * t.lineCount, data, frameSize))
+            std::abort();
         refs.push_back({t.name, t.lineLength, t.lineCount, t.data});
+    }
     std::string again;
     bool encoded = false;
     switch (frame.type) {
